The carousel tests mostly check a strip moving one way. Stepping item by item is tested only towards the next item, a tap only on the item to the right, a flick only to the next page, a drag past the end only at the first item, and the wheel on a vertical strip only downwards. A fault in the opposite direction would pass unnoticed. Please cover each of these both ways, including stepping back past the first item on ordinary and endless strips. Every existing expectation should stay as strict as it is.

These tests drive a strip whose motion has a sign: the items go left or right, the selection goes to a higher or lower index, and the strip can run off either end. Most of the scenarios pick one sign and stop there. Code that handles direction tends to go wrong on one side only, through a swapped comparison or a bound checked at one end, so half of that behaviour is unprotected.

The clearest gap is stepping. The test calls SelectNextItem twice on a strip of three, first ordinary and then endless, and expects items[2] followed by items[2] or items[0]. ZelCarousel also offers SelectPreviousItem, and its header says that a step goes round the ends only on an endless strip, in either direction. So the backward expectations are items[0] followed by items[0] on an ordinary strip, and items[0] followed by items[2] on an endless one.

I turn that loop into a table with four rows: endless or not, which step to call, the item reached at the end, and the item reached one step beyond. A pointer to member function fits here, because both operations take no argument and return nothing. The alternative is a second test that repeats the teardown of the old carousel and PanelManager, which is the longest part of this one. The teardown stays where it is and now serves all four rows.

Take the endless backward row as an example. Today nothing calls SelectPreviousItem in this test, so a version that stayed on items[0] would pass. With the table, the second step has to select items[2], and the position check that follows the steps requires the selected item to be within one pixel of the centre. The test's name speaks only of the next item after the last, so it needs a new one.

The tap test presses at 600, 300, which is the place of items[2] while the middle item is selected. Its mirror is 200, 300, the place of items[0], since the items are 200 pixels apart around a centre of 400. I put that tap first and then bring the strip back to the middle, so the existing press at 600 still meets items[2] where its comment says it is. The checks after it need no change.

The flick test drags left by 20 pixels a frame for six frames, expects the grabbed item near -100, and lifts the finger at 270 while it is still moving. It then expects page 3. Its second half drags right by 20 for three frames, lifts at rest, and expects page 3 to come back. Both halves have an exact mirror, so I make the signed step the parameter and derive everything else from it.

With a step of -20 the derived numbers are the present ones: the item is expected near 5 times -20, which is -100, and the release is at 400 plus 6.5 times -20, which is 270. With a step of 20 the item is expected near 100, the release is at 530, and the page is 1. The short drag uses the negated step, so it still opposes the flick. The tolerance of 25 stays, because it describes a lag of about one frame and does not depend on direction.

The overshoot test selects items[0], drags right for ten frames and expects the strip to report Repelling and to lag behind the finger. I run the same sequence for items[2] with a drag to the left. The lag check is X(0) less than 200 today, and its mirror is X(2) greater than -200. Dividing the position by the step gives one expression for both: fewer than ten steps of travel. For items[0] that is X(0) divided by 20 being below 10, which is the same bound as before.

I prefer that division to taking an absolute value. An absolute value would accept an item that had moved to the wrong side by less than 200 pixels, and it would also bring in a maths header for a single comparison. The ratio keeps the sign, and the first case keeps exactly the condition it has now.

The vertical test finishes on items[2], after checking that a sideways turn goes to the holder. I continue from there by turning the wheel up three times and expecting rows 1, 0 and 0. The third turn pins the top end. I leave the holder's notch count alone after these turns, because whether a strip at its end passes an unused turn upward is a separate question that I should not settle by accident.

Two small fixture helpers carry the repetition. One presses at the centre and moves sideways by a given step for a number of frames, leaving the button down. The drag in the wheel test, which goes from 400 to 430 and 460, is the same gesture with a step of 30 and two moves, so it uses the helper too and sends the same positions. The other helper selects an item, waits for rest, and checks that the item is selected and centred.

That second helper matters for isolation between cases. In the flick and overshoot loops, each case ends by returning to the middle item, so the next case starts from the same place and a selection never has to cross the whole strip. If the return itself fails, the helper reports it there, which is easier to read than a wrong page in the following case. Rebuilding the strip for each case would also work, but it costs a full teardown and settling period for no further coverage.

I considered negative speeds for the decay and snap tests as well, and I leave them out. Those tests set the velocity directly, and a case with the opposite sign could carry the strip back close to an item, where ARRIVAL_DISTANCE may end the snap and change the speed for a different reason. The gestures here start from a settled strip and avoid that interference.

All the new expectations assume that the carousel treats both directions alike. The header's wording supports this for stepping, and for the gestures it is probably so, since the motion is one signed velocity along a path. Each loop labels its case with a trace, so a failure names the direction that broke. What has to be checked when the tests run is mainly the backward wrap on the endless strip and the release past the last item, because those are the places where an asymmetry is most likely to hide.

@@ -58,6 +58,18 @@
         for (int i = 0; i < frames && carousel->State() != CarouselState::Idle; ++i)
             world_.Step(1);
     }
+    void SelectAndRest(int item) {
+        carousel->SelectItem(&items[size_t(item)]->GetTransform());
+        Rest();
+        EXPECT_EQ(Selected(), items[size_t(item)]);
+        EXPECT_NEAR(X(item), 0.f, 1.f);
+    }
+    // Presses at the screen's centre and moves sideways by `step` pixels a frame; the finger stays down.
+    void Drag(float step, int moves) {
+        Press({400, 300});
+        for (int i = 1; i <= moves; ++i)
+            MoveTo({400.f + step * float(i), 300.f});
+    }
 };
 
 TEST_F(CarouselTest, ItSettlesOnTheItemNearestTheSelectorAndStopsMoving) {
@@ -99,27 +111,44 @@
     }
 }
 
-TEST_F(CarouselTest, TheNextItemAfterTheLastIsItselfOrTheFirstOnAnEndlessStrip) {
-    for (bool infinite : {false, true}) {
-        SCOPED_TRACE(infinite);
+TEST_F(CarouselTest, AStepPastEitherEndStaysThereOrGoesRoundOnAnEndlessStrip) {
+    struct Case {
+        bool infinite;
+        void (ZelCarousel::*step)();
+        int end;    // one step from the middle
+        int beyond; // one step more
+    };
+    const Case cases[] = {
+        {false, &ZelCarousel::SelectNextItem, 2, 2},
+        {true, &ZelCarousel::SelectNextItem, 2, 0},
+        {false, &ZelCarousel::SelectPreviousItem, 0, 0},
+        {true, &ZelCarousel::SelectPreviousItem, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "endless " << c.infinite << ", towards item " << c.end);
         items.clear();
         if (carousel)
             world_.Destroy(&carousel->Owner());
         world_.Destroy(world_.FindFirst<volley::PanelManager>());
         world_.Step(1);
-        Build(3, infinite);
-        carousel->SelectNextItem();
-        Rest();
-        EXPECT_EQ(Selected(), items[2]);
-        carousel->SelectNextItem();
-        Rest();
-        EXPECT_EQ(Selected(), infinite ? items[0] : items[2]);
+        Build(3, c.infinite);
+        for (int expected : {c.end, c.beyond}) {
+            (carousel->*c.step)();
+            Rest();
+            EXPECT_EQ(Selected(), items[size_t(expected)]);
+        }
         EXPECT_NEAR(carousel->SelectedTransform->LocalPosition().x, 0.f, 1.f);
     }
 }
 
 TEST_F(CarouselTest, ATapSelectsTheItemUnderItAndATapBesideTheItemsNothing) {
     Build();
+    Press({200, 300}); // item 0
+    Release();
+    Rest();
+    EXPECT_EQ(Selected(), items[0]);
+    EXPECT_NEAR(X(0), 0.f, 1.f);
+    SelectAndRest(1);
     Press({600, 300}); // item 2
     Release();
     Rest();
@@ -134,42 +163,51 @@
 TEST_F(CarouselTest, TheItemsFollowTheFingerAndAFlickTurnsOnePage) {
     Build(5);
     ASSERT_EQ(Selected(), items[2]);
-    Press({400, 300});
-    for (int i = 1; i <= 6; ++i)
-        MoveTo({400.f - 20.f * float(i), 300.f});
-    EXPECT_EQ(carousel->State(), CarouselState::Grabbed);
-    EXPECT_NEAR(X(2), -100.f, 25.f); // the items trail the finger by at most a frame
-    // Lifted while still moving: a swipe to the next page, though the nearest item is the one grabbed.
-    world_.Input().SetMousePosition({270, 300});
-    Release();
-    Rest();
-    EXPECT_EQ(Selected(), items[3]);
-    EXPECT_NEAR(X(3), 0.f, 1.f);
-
-    // Lifted at rest after a short drag: back to the nearest item.
-    Press({400, 300});
-    for (int i = 1; i <= 3; ++i)
-        MoveTo({400.f + 20.f * float(i), 300.f});
-    Release();
-    Rest();
-    EXPECT_EQ(Selected(), items[3]);
-    EXPECT_NEAR(X(3), 0.f, 1.f);
-}
-
-TEST_F(CarouselTest, DraggingBeyondTheFirstItemIsPulledBack) {
+    struct Case {
+        float step;
+        int page;
+    };
+    for (const Case& c : {Case{-20.f, 3}, Case{20.f, 1}}) {
+        SCOPED_TRACE(c.step);
+        Drag(c.step, 6);
+        EXPECT_EQ(carousel->State(), CarouselState::Grabbed);
+        EXPECT_NEAR(X(2), 5.f * c.step, 25.f); // the items trail the finger by at most a frame
+        // Lifted while still moving: a swipe one page on, though the nearest item is the one grabbed.
+        world_.Input().SetMousePosition({400.f + 6.5f * c.step, 300.f});
+        Release();
+        Rest();
+        EXPECT_EQ(Selected(), items[size_t(c.page)]);
+        EXPECT_NEAR(X(c.page), 0.f, 1.f);
+
+        // Lifted at rest after a short drag the other way: back to the nearest item.
+        Drag(-c.step, 3);
+        Release();
+        Rest();
+        EXPECT_EQ(Selected(), items[size_t(c.page)]);
+        EXPECT_NEAR(X(c.page), 0.f, 1.f);
+        SelectAndRest(2);
+    }
+}
+
+TEST_F(CarouselTest, DraggingBeyondEitherEndIsPulledBack) {
     Build();
-    carousel->SelectItem(&items[0]->GetTransform());
-    Rest();
-    Press({400, 300});
-    for (int i = 1; i <= 10; ++i)
-        MoveTo({400.f + 20.f * float(i), 300.f});
-    EXPECT_TRUE(carousel->Repelling());
-    EXPECT_LT(X(0), 200.f); // it lags behind the finger
-    Release();
-    Rest();
-    EXPECT_FALSE(carousel->Repelling());
-    EXPECT_EQ(Selected(), items[0]);
-    EXPECT_NEAR(X(0), 0.f, 1.f);
+    struct Case {
+        int end;
+        float step;
+    };
+    for (const Case& c : {Case{0, 20.f}, Case{2, -20.f}}) {
+        SCOPED_TRACE(c.end);
+        SelectAndRest(c.end);
+        Drag(c.step, 10);
+        EXPECT_TRUE(carousel->Repelling());
+        EXPECT_LT(X(c.end) / c.step, 10.f); // it lags behind the finger, which went ten steps
+        Release();
+        Rest();
+        EXPECT_FALSE(carousel->Repelling());
+        EXPECT_EQ(Selected(), items[size_t(c.end)]);
+        EXPECT_NEAR(X(c.end), 0.f, 1.f);
+        SelectAndRest(1);
+    }
 }
 
 TEST_F(CarouselTest, EachNotchOfTheWheelMovesTheSelectionOneItem) {
@@ -203,9 +241,7 @@
     EXPECT_EQ(Selected(), items[1]);
 
     // The finger's drag is not interrupted.
-    Press({400, 300});
-    MoveTo({430, 300});
-    MoveTo({460, 300});
+    Drag(30.f, 2);
     ASSERT_EQ(carousel->State(), CarouselState::Grabbed);
     world_.Input().Scroll({0, -1});
     world_.Step(1);
@@ -234,6 +270,15 @@
     world_.Step(1);
     EXPECT_EQ(holder.notches, glm::vec2(1, 0));
     EXPECT_EQ(Selected(), items[2]);
+    // Up: back one row a notch, and no further than the first.
+    for (int row : {1, 0, 0}) {
+        SCOPED_TRACE(row);
+        world_.Input().Scroll({0, 1});
+        world_.Step(1);
+        Rest();
+        EXPECT_EQ(Selected(), items[size_t(row)]);
+        EXPECT_NEAR(items[size_t(row)]->GetTransform().LocalPosition().y, 0.f, 1.f);
+    }
 }
 
 } // namespace
